Some tests in SplitTest.cpp can leave something behind in the test process when their set-up fails part way. ModeBitsBind can leave the thread's securebits changed, FileSizeLimit can put back a file size limit that it never read, and the timer in the Working... test can still be pending when the locals it refers to are gone. Later tests in the same process could then misbehave for no visible reason. Each of these three should leave nothing behind in those cases, and the failed-write test should stop at once when its size limit is not in force.

Three pieces of set-up here reach beyond the test that uses them: a zero timer with a callback, the thread's securebits, and the process's file size limit with its SIGXFSZ handler. Each is fine when everything succeeds. Each has a path on which it leaves something behind, and that matters because tests that run in one process share all of this state.

The timer is the easiest to get wrong. QTimer::singleShot(0, ...) takes a lambda that captures split, wheel and text by reference, and nothing ties the pending call to those locals. It relies on splitInto running an event loop. If the press ever returns without waiting for a command, for instance because it refuses the file, the call is still queued when the test body ends. The next event loop in the process then writes to a dead bool and a dead string and calls letGo on a destroyed SlowSplit. A plain regression in the press would thus turn into memory corruption in some other test.

In ModeBitsBind, active_ is one && chain: securebits_ is valid, PR_SET_SECUREBITS succeeds, capset succeeds. If the last step fails, active_ is false although the second step has already taken effect. The destructor starts by testing active_, so it presumably returns early and restores nothing. Take a thread whose securebits are 0: after prctl they are 4, which is SECBIT_NO_SETUID_FIXUP, and with a refused capset they stay 4 after the object is gone. With the new constructor, the failed capset is followed by a prctl that puts 0 back, and active_ stays false.

FileSizeLimit checks none of its calls. If getrlimit fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which setrlimit refuses, and the destructor sets both limits to 0. From then on no file in the process can grow, and without privilege the hard limit cannot be raised again. With the new code a failed getrlimit returns before anything is changed, and the destructor does nothing. A failed setrlimit puts the old signal handler back at once, because the limit was the only reason to ignore the signal.

A milder case is a hard limit of 32768 bytes. There setrlimit refuses 65536 and the old soft limit simply stays, but the test carries on as though its own limit applied, and whatever fails afterwards points at the split instead of the set-up. So FileSizeLimit has to say whether it is in force, and the test has to ask before it presses the button. I make that an assertion and not a skip: today a limit that does not take effect is most likely to show up as a failure, and a skip would weaken the test.

For the timer, I considered keeping singleShot and passing a context object, which also cancels the call when the context dies. A QTimer declared after the captured locals does the same with one object, and it keeps the zero interval and the single firing. Because it is declared last, it is destroyed first, so a callback that has not fired goes before split, wheel and text do. That ordering is the whole point, so it deserves a comment.

For ModeBitsBind, the alternative is a second flag that lets the destructor undo the securebits on their own. Undoing them in the constructor is simpler, because active_ then means that both changes are in place and the destructor needs no change. Where PR_SET_SECUREBITS itself is refused, as for an unprivileged user, the constructor returns before capset, just as the && chain stops there now.

On the normal path nothing differs: the same system calls run in nearly the same order, and the lambda reads the same wheel and text before it lets the split go. The failure paths depend on the kernel refusing calls, which a test here cannot readily stage, so I add no case for them. What the existing tests should go on pinning down is that the wheel shows while the tools work and that a write beyond 64 KiB is reported; the new assertion also pins down that the limit really applies.

@@ -126,11 +126,15 @@
   const SlowSplit split(home.path());
   bool wheel = false;
   std::string text;
-  QTimer::singleShot(0, [&] {
+  // Declared after all that it uses: should it never fire, it goes before they do.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     wheel = window->ProgressWheel1()->Visible();
     text = window->result_text()->Text();
     split.letGo();
   });
+  look.start(0);
 
   splitInto(folder("out"));
 
@@ -311,11 +315,14 @@
     if (::syscall(SYS_capget, &header_, saved_) != 0)
       return;
     securebits_ = ::prctl(PR_GET_SECUREBITS);
+    if (securebits_ < 0 || ::prctl(PR_SET_SECUREBITS, securebits_ | SECBIT_NO_SETUID_FIXUP) != 0)
+      return;
     __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
     reduced[0].effective &= ~(CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH));
-    active_ = securebits_ >= 0 &&
-              ::prctl(PR_SET_SECUREBITS, securebits_ | SECBIT_NO_SETUID_FIXUP) == 0 &&
-              ::syscall(SYS_capset, &header_, reduced) == 0;
+    active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+    // The destructor undoes both changes or neither, so a lone first one is undone here.
+    if (!active_)
+      ::prctl(PR_SET_SECUREBITS, securebits_);
   }
   ~ModeBitsBind() {
     if (!active_)
@@ -879,26 +886,37 @@
                                      "a.tsv_split", "Operation not permitted." + writeAdvice}));
 
 // Writes beyond a size fail for the tools the press starts, as a full disk would; the test
-// process ignores the signal so that the tools see the error instead of dying.
+// process ignores the signal so that the tools see the error instead of dying. Nothing changes
+// where the limit cannot be set.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+      return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_)
+      std::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
+    if (!active_)
+      return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  bool active_ = false;
 };
 
 TEST_F(SplitTest, AFailedWriteIsReportedAndLeavesTheSourceAndThePieces) {
@@ -907,7 +925,8 @@
   const fs::path file = source("big.csv", bytes);
   choose(file);
   {
-    FileSizeLimit limit(64 * 1024);
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
     splitInto(out);
   }
 
